The match table leaves out things a user needs to know. A decisive match shows "D" in the row header instead of its number. The name given through the context menu appears nowhere in a row. The condition icon beside a team does not say what it stands for or whether it costs the team the match. Hovering over a row should show the match's number and its name, if it has one. On a team cell it should also explain the condition. A renamed match should show its new name straight away. Columns, texts and signals stay as they are.

For every match, update fills a row header, two team cells with a condition icon each, and the final result. The header text is "D" when isDecisive() is true and the number otherwise, so the number of a decisive match does not appear in its row. The label is not written to any cell either. In contextAction, NameAction stores the new label with setLabel and then breaks. The user types a name, accepts the dialog and sees no change in the table.

The condition icon has a related problem. setConditionIcon receives a level from condition1() or condition2(), and the cell then shows only a picture. The level matters a lot for reading the result: TuMoMatch documents that levels 1, 2, 4 and 5 lose the match by forfeit, while level 3, the yellow card, does not. Someone who sees a forfeited score beside a small icon has to know the pictures by heart to connect the two.

Tooltips suit this best. An extra column for the name would take width from the team names, and it would change the column layout that the result column and its editor probably depend on. Putting the number behind the "D" would change a header text that users already know. A tooltip adds the information without altering any visible text, and an item tooltip works in the row header as well as in the cells.

I put the wording into two functions in the anonymous namespace, next to the icon lookup. conditionText maps a level to a short German phrase. matchToolTip builds the text from the match and an optional second line. Neither needs any state from the table, so no declaration in the class is necessary. They call TuMoMatchTable::tr, so the new strings belong to the same translation context as the class's own tr calls.

For the two team conditions I avoid inventing a name. The model calls them only Condition1 and Condition2, and what is certain about them is the consequence, so their phrase says just that the match counts as lost. The yellow card is named without a consequence, while the yellow-red and red cards are named together with the loss. Any other level, NoCondition included, gives an empty string, and matchToolTip then leaves out the second line.

The label is free text, and Qt decides by itself whether a tooltip string is rich text. A name containing an angle bracket could therefore be shown as markup in one case and literally in another. I wrap the whole text in a qt element and escape the label with toHtmlEscaped(), so the name always appears as typed. The line break before the condition then works reliably too, and a long name can wrap. The condition phrases are our own plain text and need no escaping.

The tooltips belong in update, where the other contents of the row are already written from the same match. If setConditionIcon set them, a changed name would be missed, because that function returns early when the level is unchanged. The header branch needs a small rearrangement: it now creates the item first if there is none, and then sets text and tooltip on it in both cases. Setting the same tooltip again is cheap, since QTableWidgetItem compares the value with the stored one and does not notify the view when they are equal.

Take match 7, decisive, labelled "Halbfinale", with team 1 at level RedCard. Under the present lines the header shows "D", the first cell shows the team name with its icon, and hovering over either shows nothing. Under the new lines the header's tooltip is "Spiel 7: Halbfinale". Team 1's cell has the same line followed by "rote Karte, Spiel wird als verloren gewertet". The cell of team 2, if that team has no condition, and the result cell show only the first line. A match 12 without a label reads "Spiel 12", with no trailing colon.

Renaming needs one more step, because after setLabel nothing refreshes the row and its tooltips would keep the old name. Calling update(at) is enough: update writes the match at index r into row r, so the list index is also the row. I do not emit updateRequired there. The present code does not do so for a rename, and whether the group editor should react to one is a separate question. A cancelled dialog still changes nothing.

A test should fill a table with a decisive labelled match and check that the header text is still "D" while its tooltip contains the number and the label. It should also cover a label such as "A < B", which must arrive escaped, and a match without a label. For the conditions, a team with teamCondition1 set should have the loss in its own cell's tooltip but not in the opponent's. Finally, a scripted prompter can answer NameAction with a new name, and the tooltips must contain that name without a further call to update.

@@ -7,7 +7,8 @@
  * numbers as a QDataStream payload to a table in the same window: dropMatches inserts copies
  * there, and the source deletes its own through dragFinished once the drag ends as a move. The
  * context menu deletes, adds and renames matches, and every change to the list emits
- * updateRequired.
+ * updateRequired. The tooltips of a row give the match's number and name, and on a team cell also
+ * what the condition icon stands for.
  */
 #include "tumomatchtable.h"
 
@@ -51,6 +52,38 @@
     const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     icons.insert(level, icon);
     return icon;
+}
+
+// What a condition icon stands for, in words. The two team conditions and the cards that end a
+// player's match lose the match by forfeit; a yellow card alone does not. Empty for a level
+// without an explanation.
+QString conditionText(int level)
+{
+    switch (level) {
+    case TuMoMatch::Condition1:
+    case TuMoMatch::Condition2:
+        return TuMoMatchTable::tr("Spiel wird als verloren gewertet");
+    case TuMoMatch::YellowCard:
+        return TuMoMatchTable::tr("gelbe Karte");
+    case TuMoMatch::YellowRedCard:
+        return TuMoMatchTable::tr("gelb-rote Karte, Spiel wird als verloren gewertet");
+    case TuMoMatch::RedCard:
+        return TuMoMatchTable::tr("rote Karte, Spiel wird als verloren gewertet");
+    default:
+        return QString();
+    }
+}
+
+// The number and, when it has one, the name of the match; `detail` goes on a second line.
+QString matchToolTip(const TuMoMatch &match, const QString &detail = QString())
+{
+    QString text = TuMoMatchTable::tr("Spiel %1").arg(match.number());
+    if (!match.label().isEmpty())
+        text += QStringLiteral(": ") + match.label().toHtmlEscaped();
+    if (!detail.isEmpty())
+        text += QStringLiteral("<br>") + detail;
+    // Always rich text, so that a name with a "<" in it is shown as it was typed.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -138,15 +171,25 @@
         getItem(r, 0);
         // A decisive match shows "D" in the row header in place of its number.
         const QString header = match.isDecisive() ? QStringLiteral("D") : QString::number(match.number());
-        if (QTableWidgetItem *item = verticalHeaderItem(r))
-            item->setText(header);
-        else
-            setVerticalHeaderItem(r, new QTableWidgetItem(header));
+        QTableWidgetItem *headerItem = verticalHeaderItem(r);
+        if (!headerItem) {
+            headerItem = new QTableWidgetItem;
+            setVerticalHeaderItem(r, headerItem);
+        }
+        headerItem->setText(header);
+        const int condition1 = match.condition1();
+        const int condition2 = match.condition2();
         setText(r, 0, match.team1Name(), left);
-        setConditionIcon(r, 0, match.condition1());
+        setConditionIcon(r, 0, condition1);
         setText(r, 1, match.team2Name(), left);
-        setConditionIcon(r, 1, match.condition2());
+        setConditionIcon(r, 1, condition2);
         setText(r, 2, match.resultText(TuMoMatch::Final), Qt::AlignHCenter | Qt::AlignVCenter);
+        // Set on every refresh, as the name may change while the condition level does not.
+        const QString toolTip = matchToolTip(match);
+        headerItem->setToolTip(toolTip);
+        getItem(r, 0)->setToolTip(matchToolTip(match, conditionText(condition1)));
+        getItem(r, 1)->setToolTip(matchToolTip(match, conditionText(condition2)));
+        getItem(r, 2)->setToolTip(toolTip);
     }
     // Only shrinks the table, removing rows left behind after matches were taken out of the list.
     if (matches->size() < rowCount())
@@ -445,8 +488,11 @@
             return;
         QString label = matches->at(at).label();
         // The label changes only when the text dialog is accepted.
-        if (Prompter::instance()->getText(this, QString(), tr("Spielname"), &label))
+        if (Prompter::instance()->getText(this, QString(), tr("Spielname"), &label)) {
             (*matches)[at].setLabel(label);
+            // The tooltips of the row show the name.
+            update(at);
+        }
         break;
     }
     default:
